Several MasteringSettings tests claim more than they check. The case for a "match" that is not an object should keep every default, yet it looks at one field. The round trip leaves parts of the add-on chain unread, and the analysis settings test sets only two of the eight. Some checks also read chain parameters without first making sure they were loaded, so a lost parameter is an out-of-range read instead of a clean failure. These tests should fail whenever any loaded setting differs from what the document calls for, because a misplaced value would otherwise go unnoticed.

The weakness is in the tests' own logic: a load can be wrong while they still pass. In ValuesAreTakenOnlyInTheirExpectedType, each Case pairs a JSON text with a holds function that inspects one field. That shows what happened to the field under scrutiny and says nothing about the others. A loader that refuses a value for its own field and then puts it somewhere else passes.

The text {"match": [1, 2]} shows it best. Under the present lines, the only question is whether stage2Strength is still 0.75. Suppose LoadFromFile mishandled the array and left stage3Strength at 2.0. The lambda would return true and the case would pass. When the whole result is compared with MasteringSettings(), stage3Strength is 2.0 against a default of 1.0, so the comparison is false and the case fails with its JSON text in the message.

The second fault concerns indexing. The round trip asserts that loaded.addons has three entries, then reads loaded.addons[0].parameters[1] and loaded.addons[2].parameters[0] without checking either parameter list. The rounding test goes further and reads loaded.addons[0].parameters[0] without checking the chain at all. If the loader lost the parameters, operator[] would read past the end of a vector. That is undefined behaviour, so it could crash the test binary or produce a meaningless number where a plain failure belongs.

The tool for the first fault already exists. MasteringSettings has a defaulted operator==, and so do MatchSettings, ChainEntry and ChainParameterValue, so a single comparison covers the version, the match settings, the profile name and flag, and the chain down to each parameter. I prefer that to listing more fields by hand, because a hand-written list falls behind as soon as a field is added to the struct. The defaulted operator picks up the new member by itself.

I use EXPECT_TRUE(a == b) and not EXPECT_EQ(a, b). The structs probably have no printer for GoogleTest, in which case EXPECT_EQ would dump raw object bytes on failure, which helps nobody. The cost is that a false comparison does not say which field differs. For that reason the individual checks in the round trip stay where they are, and the whole comparison comes after them to catch what they leave out.

In the table of typed values, the fifteen documents fall into two groups. Eleven hold something that must be refused, and all eleven have the same expected result, the defaults. They become a plain list of texts called refused. The other four are stage2Strength as 1, smoothingOctaveDenominator as 3 beside an unknown member, and version as 2 and as -2. Each keeps a Case, whose function now applies the expected change to a default object in place of returning a verdict.

Comparing with MasteringSettings() has one side effect I have to handle. The old lambdas named literal values, such as limiterMode == 0 and stereoWidthAmount == 1.0, while a comparison with a default object would follow any change to the defaults. EmptyObjectLoadsAsTheDefaults already pins version, the profile name, the factory flag, the empty chain and stage2Strength by value. I add limiterMode, psychoacoustic and stereoWidthAmount there, so each literal the lambdas checked is still pinned. That test also gets the whole comparison, which covers the fields it does not name.

AnalysisSettingsAreNeverStored sets internalSampleRate and fftSize, searches the text for those two names, and checks only the sample rate after loading. Six more analysis settings exist: maxPieceSeconds, peakCeiling, floor, linLogOversampling, stage3Iterations and toneReserved. If peakCeiling began to be written, this test would not notice, because peakCeiling is left at its default and its name is not searched for. All eight now move off their defaults and all eight names are searched.

A name search still has a hole, since a value could be stored under a key that differs from the member name. So I also save an untouched MasteringSettings to defaults.mst and require the two files to hold the same bytes. If any analysis value reached the file under any key, the texts would differ. After loading, the result must equal the defaults, and the explicit check for 48000 stays because it documents the reset clearly.

The rounding test has a table of seven values, but only 0.12345 and -0.00005 go through a file. The other five are checked against RoundToFourDecimals alone. I build the saved chain entry from the same table, with ids p0 to p6, and compare each loaded value with its stored column. For example, 0.00004 never reaches a file today; under the new lines it is saved as parameter p5 and must load as 0.0. The value 1e300 must come back unchanged, which also exercises a number that is probably written in exponent form.

In that test, the chain size and the parameter count are asserted before the loop indexes anything. Take a loader that returns an empty chain: the present lines evaluate loaded.addons[0] on an empty vector, while the new lines stop at the assertion that the chain has one entry. The round trip gets the same protection, with two parameters expected in its first entry and one in its third. A final comparison of the rounding chain covers the ids and the enabled flag as well.

The test for dropped chain entries inspects the second parameter's id but not the first's, and it never checks the id of addons[1]. An entry that kept its flag and lost the name "glue" would pass. I write out the expected chain in full: air_shelf with gain_db at 2.0 and q at 0.0, then glue, enabled and without parameters. Comparing the whole object also shows that the malformed entries change nothing outside the chain.

The non-ASCII path test counts three add-ons after loading and stops there. Since the settings come from FullySetSettings, the loaded object can be compared with a second call to that function. The equality is exact, which is safe here because the fractions used there, 1.5 and -2.0 among them, have exact binary forms and survive rounding to four decimals. No NaN is involved, which matters because a NaN would make operator== false even for a correct load.

I considered making LoadText do the comparison itself, by taking an expected object as an argument. That would hide the loaded value from the tests that go on to inspect it, and the saving tests do not go through LoadText anyway. Direct comparisons in each test are short enough and keep the expected result beside the document that produces it.

The expectations follow from the contract of LoadFromFile, which reads a document over the defaults and keeps the default for a missing or mistyped value. The program's behaviour does not change. What the tests must now pin down is that a refused value alters nothing, a taken value alters exactly one field, and a saved chain returns complete. The comment above the typed cases says that each case checks the field it feeds, which would become false, so it has to describe the whole comparison.

@@ -83,6 +83,11 @@
     EXPECT_EQ(settings.match.stage2Strength, 0.75);
     EXPECT_EQ(settings.match.limiterOversample, 1);
     EXPECT_EQ(settings.match.peakCeiling, 0.998138427734375);
+    EXPECT_EQ(settings.match.limiterMode, 0);
+    EXPECT_FALSE(settings.match.psychoacoustic);
+    EXPECT_EQ(settings.match.stereoWidthAmount, 1.0);
+    // The checks above pin some defaults by value; this one covers the remaining fields as well.
+    EXPECT_TRUE(settings == MasteringSettings());
 }
 
 TEST(MasteringSettings, SaveAndLoadRoundTripEveryStoredField)
@@ -114,27 +119,49 @@
     ASSERT_EQ(loaded.addons.size(), 3u) << "duplicates and disabled entries are kept in order";
     EXPECT_EQ(loaded.addons[0].id, "air_shelf");
     // The order of parameters within an entry survives too: freq_hz stays second.
+    ASSERT_EQ(loaded.addons[0].parameters.size(), 2u);
     EXPECT_EQ(loaded.addons[0].parameters[1].id, "freq_hz");
     EXPECT_EQ(loaded.addons[0].parameters[1].value, 12000.0);
     EXPECT_FALSE(loaded.addons[1].enabled);
     EXPECT_TRUE(loaded.addons[1].parameters.empty());
+    ASSERT_EQ(loaded.addons[2].parameters.size(), 1u);
     EXPECT_EQ(loaded.addons[2].parameters[0].value, -2.0);
-}
-
-// Neither member name appears in the text, and after loading the sample rate is back at its
-// default of 48000, not the 96000 that was set.
+    // Covers what the single checks leave out, such as the id of the disabled entry.
+    EXPECT_TRUE(loaded == saved);
+}
+
+// All eight analysis settings are moved off their defaults. None of their names appears in the
+// text, which is byte for byte the text of untouched settings, so no value is stored under another
+// name either. After loading every field is at its default: the sample rate is back at 48000, not
+// the 96000 that was set.
 TEST(MasteringSettings, AnalysisSettingsAreNeverStored)
 {
     TempDir dir;
     MasteringSettings saved;
     saved.match.internalSampleRate = 96000;
+    saved.match.maxPieceSeconds = 30.0;
+    saved.match.peakCeiling = 0.5;
+    saved.match.floor = 1e-3;
     saved.match.fftSize = 1024;
+    saved.match.linLogOversampling = 8;
+    saved.match.stage3Iterations = 2;
+    saved.match.toneReserved = 0.125;
     saved.SaveToFile(WidePath(dir / "s.mst"));
+    MasteringSettings().SaveToFile(WidePath(dir / "defaults.mst"));
 
     const std::string text = ReadFileBytes(dir / "s.mst");
-    EXPECT_EQ(text.find("internalSampleRate"), std::string::npos);
-    EXPECT_EQ(text.find("fftSize"), std::string::npos);
-    EXPECT_EQ(MasteringSettings::LoadFromFile(dir / "s.mst").match.internalSampleRate, 48000);
+    const char* names[] = {"internalSampleRate", "maxPieceSeconds",    "peakCeiling",
+                           "floor",              "fftSize",            "linLogOversampling",
+                           "stage3Iterations",   "toneReserved"};
+    for (const char* name : names)
+    {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(text, ReadFileBytes(dir / "defaults.mst"));
+
+    const MasteringSettings loaded = MasteringSettings::LoadFromFile(dir / "s.mst");
+    EXPECT_EQ(loaded.match.internalSampleRate, 48000);
+    EXPECT_TRUE(loaded == MasteringSettings());
 }
 
 // The expected text is byte-exact. Members are sorted by name at every level, the indent is two
@@ -209,14 +236,30 @@
 
     TempDir dir;
     MasteringSettings settings;
-    settings.addons = {{"x", true, {{"a", 0.12345}, {"b", -0.00005}}}};
+    // One parameter for each case above, with the ids p0, p1 and so on.
+    ChainEntry given{"x", true, {}};
+    ChainEntry expected{"x", true, {}};
+    for (const Case& c : cases)
+    {
+        const std::string id = "p" + std::to_string(given.parameters.size());
+        given.parameters.push_back({id, c.value});
+        expected.parameters.push_back({id, c.stored});
+    }
+    settings.addons.push_back(given);
     settings.SaveToFile(WidePath(dir / "s.mst"));
     const MasteringSettings loaded = MasteringSettings::LoadFromFile(dir / "s.mst");
-    EXPECT_EQ(loaded.addons[0].parameters[0].value, 0.1235);
-    EXPECT_EQ(loaded.addons[0].parameters[1].value, -0.0001);
-}
-
-// Each case sets one member and checks the field it feeds. A float is refused where an integer is
+    ASSERT_EQ(loaded.addons.size(), 1u);
+    ASSERT_EQ(loaded.addons[0].parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+    {
+        EXPECT_EQ(loaded.addons[0].parameters[i].value, expected.parameters[i].value)
+            << "saved as " << given.parameters[i].value;
+    }
+    EXPECT_TRUE(loaded.addons[0] == expected);
+}
+
+// Each text is compared whole with the settings it must load as: the defaults for a refused value,
+// the defaults with one field changed for a taken one. A float is refused where an integer is
 // expected, so 2.0 leaves limiterMode at 0, but an integer is taken where a double is expected, so
 // 1 becomes 1.0. Text and numbers are not read as booleans or numbers, an unknown member is
 // ignored, and a match that is not an object keeps every default. A version of 2.5, or one outside
@@ -224,40 +267,43 @@
 TEST(MasteringSettings, ValuesAreTakenOnlyInTheirExpectedType)
 {
     TempDir dir;
+    const char* refused[] = {
+        R"({"match": {"limiterMode": 2.0}})",
+        R"({"match": {"psychoacoustic": 1}})",
+        R"({"match": {"stereoWidthAmount": "0.5"}})",
+        R"({"match": [1, 2]})",
+        R"({"version": 2.5})",
+        R"({"version": 4294967296})",
+        R"({"version": 2147483648})",
+        R"({"version": 18446744073709551615})",
+        R"({"referenceProfileFileName": 7})",
+        R"({"referenceProfileIsFactory": "false"})",
+        R"({"addons": {"id": "x"}})",
+    };
+    for (const char* json : refused)
+    {
+        EXPECT_TRUE(LoadText(dir, json) == MasteringSettings()) << json;
+    }
+
+    // The function makes the one change to the defaults that the text must bring about.
     struct Case
     {
         const char* json;
-        bool (*holds)(const MasteringSettings&);
-    };
-    const Case cases[] = {
-        {R"({"match": {"limiterMode": 2.0}})",
-         [](const MasteringSettings& s) { return s.match.limiterMode == 0; }},
+        void (*change)(MasteringSettings&);
+    };
+    const Case taken[] = {
         {R"({"match": {"stage2Strength": 1}})",
-         [](const MasteringSettings& s) { return s.match.stage2Strength == 1.0; }},
-        {R"({"match": {"psychoacoustic": 1}})",
-         [](const MasteringSettings& s) { return !s.match.psychoacoustic; }},
-        {R"({"match": {"stereoWidthAmount": "0.5"}})",
-         [](const MasteringSettings& s) { return s.match.stereoWidthAmount == 1.0; }},
+         [](MasteringSettings& s) { s.match.stage2Strength = 1.0; }},
         {R"({"match": {"smoothingOctaveDenominator": 3, "other": 1}})",
-         [](const MasteringSettings& s) { return s.match.smoothingOctaveDenominator == 3; }},
-        {R"({"match": [1, 2]})",
-         [](const MasteringSettings& s) { return s.match.stage2Strength == 0.75; }},
-        {R"({"version": 2})", [](const MasteringSettings& s) { return s.version == 2; }},
-        {R"({"version": -2})", [](const MasteringSettings& s) { return s.version == -2; }},
-        {R"({"version": 2.5})", [](const MasteringSettings& s) { return s.version == 1; }},
-        {R"({"version": 4294967296})", [](const MasteringSettings& s) { return s.version == 1; }},
-        {R"({"version": 2147483648})", [](const MasteringSettings& s) { return s.version == 1; }},
-        {R"({"version": 18446744073709551615})",
-         [](const MasteringSettings& s) { return s.version == 1; }},
-        {R"({"referenceProfileFileName": 7})",
-         [](const MasteringSettings& s) { return s.referenceProfileFileName == "Balanced.prs"; }},
-        {R"({"referenceProfileIsFactory": "false"})",
-         [](const MasteringSettings& s) { return s.referenceProfileIsFactory; }},
-        {R"({"addons": {"id": "x"}})", [](const MasteringSettings& s) { return s.addons.empty(); }},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_TRUE(c.holds(LoadText(dir, c.json))) << c.json;
+         [](MasteringSettings& s) { s.match.smoothingOctaveDenominator = 3; }},
+        {R"({"version": 2})", [](MasteringSettings& s) { s.version = 2; }},
+        {R"({"version": -2})", [](MasteringSettings& s) { s.version = -2; }},
+    };
+    for (const Case& c : taken)
+    {
+        MasteringSettings expected;
+        c.change(expected);
+        EXPECT_TRUE(LoadText(dir, c.json) == expected) << c.json;
     }
 }
 
@@ -293,6 +339,14 @@
     EXPECT_EQ(shelf.parameters[1].value, 0.0) << "a value that is not a number reads as 0";
     EXPECT_TRUE(settings.addons[1].enabled) << "0 is not a boolean";
     EXPECT_TRUE(settings.addons[1].parameters.empty());
+
+    // The whole result, so the remaining ids count too and nothing outside the chain has changed.
+    MasteringSettings expected;
+    expected.addons = {
+        {"air_shelf", true, {{"gain_db", 2.0}, {"q", 0.0}}},
+        {"glue", true, {}},
+    };
+    EXPECT_TRUE(settings == expected);
 }
 
 // The texts are empty, cut short, followed by extra content, a root that is not an object, or a
@@ -333,7 +387,9 @@
 
     FullySetSettings().SaveToFile(path);
 
-    EXPECT_EQ(MasteringSettings::LoadFromFile(WidePathToFs(path)).addons.size(), 3u);
+    const MasteringSettings loaded = MasteringSettings::LoadFromFile(WidePathToFs(path));
+    EXPECT_EQ(loaded.addons.size(), 3u);
+    EXPECT_TRUE(loaded == FullySetSettings());
 }
 
 // Two failing saves, both after a good file exists. A profile name whose bytes are not valid UTF-8
